The effect tests cover neither an effect whose caller has gone before the effect ends nor an effect given a caller but no call to make. Cover both, so that a regression that strands an effect or ends a looping one early fails a test.

An NpcEffects plays once only when showEffect receives both a target and a call. It does not hold the target, and a target that has gone is simply skipped while the effect still leaves its parent. The present cases pin only part of that. The one-frame case starts effect 5 with a listener that outlives it and expects one call and a departure after 0.1 s. The looping test expects the effect to stay on the scene for two seconds and listener->ended to be 0, but its effect was probably started without any target, so that count says little.

For the caller that has gone, another entry in the play-once table fits best, because the table already states when an effect closes, whether it leaves and how many calls it makes. The entry starts effect 5 with an EffectListener that only the start function holds, so the listener is destroyed when that function returns. Where the existing entry is 0.1, true, 1, the new one is 0.1, true, 0. The listener that the table passes in is not connected to this effect, so the zero is weak evidence by itself. The strong checks are that the effect still leaves on time and that the end of the effect does not touch a destroyed object.

For the missing call, I extend the looping test. A second effect 2 gets listener.get() as its target and an empty platform::Selector<>. Its two frames at 0.1 s would finish a single play in 0.2 s, so after advance(2) an effect wrongly played once would have left. The test expects its parent to be the scene and exactly one action to be running, which also rules out an effect that stays but stands still.

The final check that listener->ended is 0 moves after this second effect, where the listener really is a target. It still covers the first effect as well, since the count never goes down. No existing expectation is loosened, and both additions rely on behaviour that NpcEffects already promises.

@@ -340,6 +340,16 @@
          return Ref<AnimationViewer>(effect);
        },
        0.1, true, 1},
+      {"a one-frame effect whose caller has gone",
+       [&](VxNode* scene, int*, EffectListener*) {
+         // Held by this function alone, so the caller is gone before the effect ends.
+         auto gone = make<EffectListener>();
+         Ref<NpcEffects> effect = NpcEffects::node();
+         scene->addChild(effect);
+         effect->showEffect(5, gone.get(), VX_SEL(EffectListener::effectEnded));
+         return Ref<AnimationViewer>(effect);
+       },
+       0.1, true, 0},
       {"a missing effect plays effect 1",
        [&](VxNode* scene, int*, EffectListener* listener) {
          Ref<NpcEffects> effect = NpcEffects::node();
@@ -396,6 +406,15 @@
   // and 5 have left; this one must still be on the scene.
   advance(2);
   EXPECT_EQ(effect->parent(), scene_.get());
+
+  // A caller without a call to make does not end the loop either: played once, the two frames
+  // would be over after 0.2 s and the effect gone.
+  auto uncalled = NpcEffects::node();
+  scene_->addChild(uncalled);
+  uncalled->showEffect(2, listener.get(), platform::Selector<>());
+  advance(2);
+  EXPECT_EQ(uncalled->parent(), scene_.get());
+  EXPECT_EQ(uncalled->numberOfRunningActions(), 1u);
   EXPECT_EQ(listener->ended, 0);
 }
 
